The columns of the font preview list do not add up. The sample is drawn 10 pixels after the widest name, although the entry's size allows for 20, and the drop-down's minimum width leaves too little room for the sample beside a scroll bar. An entry's reported width also depends on which entries were measured before it. In a right-to-left layout the columns still run from the left.

Make the size, the drawing and the drop-down width agree, give all entries one size, and mirror the columns for right-to-left. Each opening should size the columns for the current application font. Filling must stay cheap, without measuring any face.

The horizontal layout of an entry is currently written out three times. `sizeHint` adds up the mark, the indent, the widest name, the gap and the widest sample. `paint` computes its own left edges from `option.rect`. `showPopup` adds `kDropDownExtra` to the two widest texts. These three sums describe the same row and should agree, but they do not.

The constants show the intent: the name starts 10 pixels into the text area and the sample starts 20 pixels after the widest name. `sizeHint` follows that, because it includes both `kNameIndent` and `kSampleGap`. `paint` places the name at `textLeft + kNameIndent`, but places the sample at `textLeft + kSampleGap + combo_.widestName_`. The indent is missing from the second expression, so the real gap after the widest name is 10 pixels.

Take a widest name of 120 pixels, a widest sample of 90 and an entry that starts at 0. `sizeHint` returns a width of 5 + 15 + 10 + 120 + 20 + 90, which is 260. The name is drawn from 30 to 150 and the sample starts at 160. With the layout I have in mind the name still starts at 30 and the sample starts at 170, so it ends at 260, exactly the width that `sizeHint` promised.

The popup has a similar fault. Apart from the scroll bar, its minimum width is 90 + 120 + 35, which is 245. That is 15 pixels less than the size of the entry, and even with today's sample position the widest sample ends at 250. If the list is no wider than this minimum and shows its scroll bar, the last 5 pixels of that sample have no room. Correcting only the position in `paint` would make the shortfall 15 pixels, so both have to change together.

I therefore want one place that knows the columns. `EntryWidth` gives the full width from the two widest texts, and `ColumnsOf` gives the rectangles of the mark, the name and the sample inside an entry. `sizeHint` and `showPopup` use the first and `paint` uses the second, and both functions build on `kNameLeft` and `kSampleGap`. Adjusting `kDropDownExtra` to 50 would be shorter, but it would leave three separate sums that can drift apart again. The constant disappears instead.

For the popup I add the scroll bar extent and twice the view's `frameWidth()` to the entry width. The frame lies outside the viewport, so ignoring it would make the list too narrow again under a style that draws one. With a 16 pixel scroll bar and no frame, the minimum in the example goes from 261 to 276.

The measuring has a weakness of its own. `sizeHint` measures only the entry it is asked about and then returns a width built from the maximum so far. Suppose the first entry has a name of 60 pixels and a sample of 80, and the second has 120 and 90. Today the first call for the first entry returns 190, the call for the second returns 260, and a repeated call for the first also returns 260. A size that depends on the order of the calls is hard to reason about and hard to test.

`MeasureEntries` replaces that with a single pass over the whole list. It computes both maxima in local variables and stores them at the end, so in the example every call returns 260, including the first. Measuring in `Fill` would be the obvious alternative, but it would need the metrics of every listed face at that moment. The text form calls `SetPreviewHeight` with a refill, so that cost would probably be paid whenever the form is set up, even if the user never opens the list. I keep it lazy.

`Fill` already sets both fields to 0, and I use that as the mark for not measured yet. `sizeHint` and `paint` measure when `widestName_` is 0 and otherwise just read the fields. This also covers drawing before any size has been requested. Today the sample would then start at 40, on top of a name that starts at 30. An empty list costs nothing, because the loop has no entries to visit.

`showPopup` measures every time, as it effectively does now through its loop over `sizeHint`. The difference is that the maxima now start from 0 on each opening. The names are measured in `QApplication::font()`, and if that font becomes smaller between two openings, the present code keeps the old, larger name column until the next `Fill`. Starting afresh lets the column shrink as well as grow.

Since the rectangles now come from one function, the right-to-left case fits there too. All the left edges in `paint` are computed from `option.rect.left()`, so the mark and the name stay on the left whatever `option.direction` says. `ColumnsOf` lays the parts out from the left and passes each one through `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and mirrors it inside the entry otherwise. In a 260 pixel entry starting at 0, the mark moves from 5 to 244, and the sample occupies the first 90 pixels.

The text alignment has to follow the rectangles, otherwise a short name would sit at the far end of its mirrored column. `QStyle::visualAlignment` turns the leading alignment into an absolute one for the option's direction, so the result does not depend on the painter's own layout direction. The mark is centred in its rectangle and needs nothing more. For left-to-right, the mark and the name keep their present positions.

I give the name column the width of the widest name plus the gap, rather than the exact advance. `drawText` clips to its rectangle, and a glyph can reach slightly past its advance, so an exact fit could shave off a pixel. The sample column runs to the far end of the entry, as the sample's rectangle does today, so any spare width in a wide list goes to the sample.

The public interface stays as it is, and `WidestName` and `WidestSample` still report the same fields. What a caller can notice is that both hold the maxima of the whole list after a single size request, where before they covered only the entries measured so far. The text form only fills the list, sets its height and selects or reads faces, and none of that reads the widths. The entry height also stays `previewHeight_` plus `kEntryPadding`.

A test should fill the list from a private font configuration and check that the size of the first entry equals that of every other one, and that its width is 50 plus `WidestName()` and `WidestSample()`. After `showPopup`, the view's minimum width should be at least that width plus the scroll bar extent. Rendering one entry into an image in each direction would pin down the mirroring: the mark's ink should appear near the left edge for left-to-right and near the right edge for right-to-left.

@@ -1,9 +1,9 @@
 /*
  * Fills a combo box with the outline font families and draws each entry itself: a mark, the name
  * in the application font and a sample in the face. Fill caches one font per face and sets both
- * widest-text fields back to 0. The delegate's sizeHint, though const, grows those fields, and
- * paint uses the widest name to start the samples in one column. So showPopup runs sizeHint over
- * every entry before it sets the list's width.
+ * widest-text fields back to 0, which means not measured yet. The delegate measures all entries
+ * together when it first needs a width, and showPopup measures them again at each opening. The
+ * columns come from EntryWidth and ColumnsOf alone, so size, drawing and list width agree.
  */
 #include "text/widgets/uiFontPreviewCombo.h"
 
@@ -13,20 +13,49 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Left to right: the mark 5 pixels in, the text area 15 pixels further,
+// From the leading edge: the mark 5 pixels in, the text area 15 pixels further,
 // the name 10 pixels into it, the sample 20 pixels after the widest name.
 constexpr int kMarkLeft = 5;
 constexpr int kMarkTop = 4;
 constexpr int kMarkWidth = 15;
 constexpr int kNameIndent = 10;
 constexpr int kSampleGap = 20;
-constexpr int kDropDownExtra = 35;
+constexpr int kNameLeft = kMarkLeft + kMarkWidth + kNameIndent;
+
+// Where the parts of one entry are drawn.
+struct EntryColumns {
+    QRect mark;
+    QRect name;
+    QRect sample;
+};
+
+// The width that holds the widest name and the widest sample in full.
+int EntryWidth(int widestName, int widestSample)
+{
+    return kNameLeft + widestName + kSampleGap + widestSample;
+}
+
+// Lays the parts out from the left and mirrors them inside the entry for right-to-left.
+EntryColumns ColumnsOf(const QRect& entry, int widestName, Qt::LayoutDirection direction)
+{
+    const QRect mark(entry.left() + kMarkLeft, entry.top() + kMarkTop, kMarkWidth - 4,
+                     entry.height() - 2 * kMarkTop);
+    // The name may use the gap as well, so a glyph reaching past its advance is not clipped.
+    QRect name = entry;
+    name.setLeft(entry.left() + kNameLeft);
+    name.setWidth(widestName + kSampleGap);
+    QRect sample = entry;
+    sample.setLeft(name.right() + 1);
+    return {QStyle::visualRect(direction, entry, mark), QStyle::visualRect(direction, entry, name),
+            QStyle::visualRect(direction, entry, sample)};
+}
 
 } // namespace
 
@@ -36,23 +65,21 @@
     // deletes the delegate with the combo.
     explicit Delegate(uiFontPreviewCombo& combo) : QStyledItemDelegate(&combo), combo_(combo) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    // The same size for every entry, whichever is asked for first.
+    QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override
     {
-        const QString face = index.data(Qt::DisplayRole).toString();
-        const QFontMetrics names(QApplication::font());
-        const QFontMetrics sample(combo_.PreviewFont(face));
-        // The widths only grow here, so a size returned early can be narrower than one returned
-        // after a longer name has been measured.
-        combo_.widestName_ = std::max(combo_.widestName_, names.horizontalAdvance(face));
-        combo_.widestSample_ = std::max(combo_.widestSample_, sample.horizontalAdvance(SampleText()));
-        return QSize(kMarkLeft + kMarkWidth + kNameIndent + combo_.widestName_ + kSampleGap + combo_.widestSample_,
-                     combo_.previewHeight_ + kEntryPadding);
+        if (combo_.widestName_ == 0)
+            MeasureEntries(combo_);
+        return QSize(EntryWidth(combo_.widestName_, combo_.widestSample_), combo_.previewHeight_ + kEntryPadding);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QString face = index.data(Qt::DisplayRole).toString();
         const bool selected = option.state & QStyle::State_Selected;
+        if (combo_.widestName_ == 0)
+            MeasureEntries(combo_);
+        const EntryColumns columns = ColumnsOf(option.rect, combo_.widestName_, option.direction);
         // The view can paint many entries with one painter; without save and restore the pen and
         // the sample's font would carry over to the next entry.
         painter->save();
@@ -67,20 +94,32 @@
         painter->setPen(ink);
         // The mark: a small "T" for TrueType faces, an "O" for the others.
         const int type = index.data(Qt::UserRole).toInt();
-        const QRect mark(option.rect.left() + kMarkLeft, option.rect.top() + kMarkTop, kMarkWidth - 4,
-                         option.rect.height() - 2 * kMarkTop);
-        painter->drawText(mark, Qt::AlignCenter, (type & kTrueTypeFontType) ? QStringLiteral("T")
-                                                                               : QStringLiteral("O"));
-        const int textLeft = option.rect.left() + kMarkLeft + kMarkWidth;
-        QRect name = option.rect;
-        name.setLeft(textLeft + kNameIndent);
+        painter->drawText(columns.mark, Qt::AlignCenter, (type & kTrueTypeFontType) ? QStringLiteral("T")
+                                                                                    : QStringLiteral("O"));
+        // Both texts keep to the side of their column that is nearer the mark.
+        const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
         painter->setFont(QApplication::font());
-        painter->drawText(name, Qt::AlignVCenter | Qt::AlignLeft, face);
-        QRect sample = option.rect;
-        sample.setLeft(textLeft + kSampleGap + combo_.widestName_);
+        painter->drawText(columns.name, leading, face);
         painter->setFont(combo_.PreviewFont(face));
-        painter->drawText(sample, Qt::AlignVCenter | Qt::AlignLeft, SampleText());
+        painter->drawText(columns.sample, leading, SampleText());
         painter->restore();
+    }
+
+    // Sets both widest-text fields from all entries. It needs the metrics of every listed face,
+    // so it waits until a width is wanted.
+    static void MeasureEntries(const uiFontPreviewCombo& combo)
+    {
+        const QFontMetrics names(QApplication::font());
+        int widestName = 0;
+        int widestSample = 0;
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString face = combo.itemText(i);
+            const QFontMetrics sample(combo.PreviewFont(face));
+            widestName = std::max(widestName, names.horizontalAdvance(face));
+            widestSample = std::max(widestSample, sample.horizontalAdvance(SampleText()));
+        }
+        combo.widestName_ = widestName;
+        combo.widestSample_ = widestSample;
     }
 
 private:
@@ -109,6 +148,7 @@
     clear();
     // PreviewFont returns references into this map, so none may be held across a Fill.
     previewFonts_.clear();
+    // Not measured yet; the delegate does it when the list is first sized or drawn.
     widestName_ = 0;
     widestSample_ = 0;
     for (const QString& face : dz::text::ListOutlineFamilies()) {
@@ -146,9 +186,10 @@
 
 void uiFontPreviewCombo::showPopup()
 {
-    for (int i = 0; i < count(); ++i)
-        itemDelegate()->sizeHint(QStyleOptionViewItem(), model()->index(i, 0));
+    // Measured afresh, since the application font can have changed since the last opening.
+    Delegate::MeasureEntries(*this);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    view()->setMinimumWidth(scrollBar + widestSample_ + widestName_ + kDropDownExtra);
+    // The scroll bar and the frame take their room beside the entries, not from the samples.
+    view()->setMinimumWidth(EntryWidth(widestName_, widestSample_) + scrollBar + 2 * view()->frameWidth());
     QComboBox::showPopup();
 }
